The start-file tests stop as soon as the window has opened. They don't check that a first change to the list from the command line can be undone back to that list, or that saving puts the changed list into the given file. They also don't check that the window still works after an empty or refused file.

Please cover those next steps, compare the loaded items themselves, and add a refusal for a bad line further down the file. This matters because mistakes here would cost people their data. Program behaviour must not change.

The tests here look at the window at one moment: right after StartWithListFile returns. For a good file they check the title, the modified mark, ListFile and the fields. For an empty file they check the empty list, and for a refused one the box and the empty window. Nothing is stored, undone or saved afterwards, so what the start leaves behind for the next command goes unchecked.

That matters because of what StartWithListFile promises. Its header says that the list it brings is where the history starts. A disabled UndoAction right after the start is only half of that promise. The other half shows after the first change: one undo has to return to the file's list, with the file's name still in the title and no modified mark. A start that recorded the wrong saved state could look right at first and still be wrong after one undo.

Take the file with 1,5, 2 and -3. I store 4 over the current third item, so the list should be 1.5, 2, 4 and the shown title should read "míry.csv* – Statistické výpočty". One undo should bring back 1.5, 2, -3 and the title without the star, with UndoAction disabled and RedoAction enabled. The present lines never get that far, so they say nothing about any of these values.

The check of the loaded list is also looser than it should be. Near the modified check, Edit1 gives "3 z 3" and Edit2 gives "-3", which fixes the count and the last item. If the first two items were swapped to 2, 1.5, -3, both fields would read the same. I therefore want to compare the items themselves. A small fixture member that copies List().Items() into a std::vector lets EXPECT_EQ do this and print both lists on a mismatch. core::SameItems would also compare them, but it only yields true or false, which makes a failure harder to read.

Saving deserves a case of its own, because a list from the command line already has a file and SaveList should use it. The test stores 4, saves, and expects no unsaved changes and the same ListFile. It then has to show that the file really holds the new list. Reopening at once would prove little, since the window already shows those items. So I call NewList first, check that the list is empty, and only then call OpenListFile and expect 1.5, 2, 4. Because the list has just been saved, NewList should have nothing to ask about, and the test expects no box at all.

I don't compare the saved bytes. How a number is written and how lines end are the writer's concern and are probably pinned by its own tests. This test only needs the list to survive the trip through the file. I also use a .txt name here, so that a comma between digits can't raise the question of .csv cells.

The empty file is the edge case most likely to go wrong. "nový.txt" gives an empty list that still belongs to a file, and the header describes a value stored into an empty list as its first item. Storing 5 should therefore give the single item 5 and the title with a star after "nový.txt". After an undo the list is empty again, the title is plain and ListFile still names the file. I append this to the existing test, because the state it has just checked is exactly the starting point needed, and a separate test would only repeat the setup.

A refused start should leave a window like a new one. The existing parameterised test already checks the empty list, the plain title and the empty ListFile. I continue it by storing 5: the item is taken, no second box appears, ListFile stays empty and the list counts as unsaved. After the undo nothing is left to save. If a refused path stayed attached to the window, a later save could go to the wrong place, so checking ListFile again after the store is worthwhile. Every refusal row goes through these steps.

Among the refusals, the only malformed list has "abc" on line 2, right after a single number. I add a row with "1\n2\nxyz\n", for which the box should name line 3 and quote „xyz“ in the same sentence. Both the number and the quoted text differ from the existing row, so a message that didn't follow the file would fail. It also confirms that two good numbers before the bad line don't leave a partly filled list.

For taking changes back I call History().undo() on the window's own stack, which needs the QUndoStack include. UndoAction and RedoAction are still checked for their enabled state where that matters. Sending Ctrl+Z would bring in the value field's own typing history, which is a separate subject. No existing check is dropped or loosened. The opening comment should mention the first changes as well, since the tests now go beyond the start itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window that starts with the list file the command line gave it.
+// The window that starts with the list file the command line gave it, and the first changes there.
 #include <QFile>
 #include <QLineEdit>
+#include <QUndoStack>
+#include <vector>
 
 #include "process/command_line.h"
 #include "window_fixture.h"
@@ -26,6 +28,12 @@
     EXPECT_EQ(command.file, path);
     return command.file;
   }
+
+  // The window's items in entry order, to be compared and printed as a whole.
+  std::vector<double> Items() const {
+    const auto items = form_->List().Items();
+    return {items.begin(), items.end()};
+  }
 };
 
 TEST_F(StartFileTest, WindowStartsWithTheList) {
@@ -33,12 +41,42 @@
   EXPECT_TRUE(boxes_.Seen().empty());
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("míry.csv[*] – Statistické výpočty"));
   EXPECT_FALSE(form_->isWindowModified());
+  EXPECT_EQ(Items(), (std::vector<double>{1.5, 2, -3}));
   EXPECT_EQ(form_->ListFile(), FilePath(QStringLiteral("míry.csv")));
   EXPECT_EQ(form_->Edit1->text(), QStringLiteral("3 z 3"));
   EXPECT_EQ(form_->Edit2->text(), QStringLiteral("-3"));
   EXPECT_EQ(form_->Edit3->text(), QStringLiteral("0,5"));
   // The list the window starts with is no change to take back.
   EXPECT_FALSE(form_->UndoAction->isEnabled());
+}
+
+// The first change is taken back to the list as the file holds it, and no further.
+TEST_F(StartFileTest, ChangeIsTakenBackToTheStartingList) {
+  form_->StartWithListFile(Given(QStringLiteral("míry.csv"), "1,5\n2\n-3\n"));
+  Store(QStringLiteral("4"));
+  EXPECT_EQ(Items(), (std::vector<double>{1.5, 2, 4}));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("míry.csv* – Statistické výpočty"));
+  form_->History().undo();
+  EXPECT_EQ(Items(), (std::vector<double>{1.5, 2, -3}));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("míry.csv – Statistické výpočty"));
+  EXPECT_FALSE(form_->UndoAction->isEnabled());
+  EXPECT_TRUE(form_->RedoAction->isEnabled());
+}
+
+// The changed list goes back into the file the window was given.
+TEST_F(StartFileTest, ChangedListIsSavedIntoTheGivenFile) {
+  const QString path = Given(QStringLiteral("seznam.txt"), "1,5\n2\n-3\n");
+  form_->StartWithListFile(path);
+  Store(QStringLiteral("4"));
+  ASSERT_TRUE(form_->SaveList());
+  EXPECT_FALSE(form_->HasUnsavedChanges());
+  EXPECT_EQ(form_->ListFile(), path);
+  // Put away first, so that the items can only come from the file.
+  form_->NewList();
+  EXPECT_TRUE(Items().empty());
+  form_->OpenListFile(path);
+  EXPECT_EQ(Items(), (std::vector<double>{1.5, 2, 4}));
+  EXPECT_TRUE(boxes_.Seen().empty());
 }
 
 // An empty file is an empty list of that file, with no box.
@@ -49,6 +87,14 @@
   EXPECT_EQ(form_->ListFile(), FilePath(QStringLiteral("nový.txt")));
   EXPECT_EQ(ShownTitle(), QStringLiteral("nový.txt – Statistické výpočty"));
   EXPECT_EQ(form_->Edit1->text(), QStringLiteral("---"));
+  // Its first item is a change of that file's list, with or without the item.
+  Store(QStringLiteral("5"));
+  EXPECT_EQ(Items(), std::vector<double>{5});
+  EXPECT_EQ(ShownTitle(), QStringLiteral("nový.txt* – Statistické výpočty"));
+  form_->History().undo();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(form_->ListFile(), FilePath(QStringLiteral("nový.txt")));
+  EXPECT_EQ(ShownTitle(), QStringLiteral("nový.txt – Statistické výpočty"));
 }
 
 struct RefusedStart {
@@ -72,6 +118,15 @@
   EXPECT_EQ(ShownTitle(), QStringLiteral("Statistické výpočty"));
   EXPECT_TRUE(form_->ListFile().isEmpty());
   EXPECT_FALSE(form_->UndoAction->isEnabled());
+  // The next item begins a list of its own, which is not the refused file's.
+  Store(QStringLiteral("5"));
+  EXPECT_EQ(Items(), std::vector<double>{5});
+  EXPECT_EQ(boxes_.Seen().size(), 1u);
+  EXPECT_TRUE(form_->ListFile().isEmpty());
+  EXPECT_TRUE(form_->HasUnsavedChanges());
+  form_->History().undo();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_FALSE(form_->HasUnsavedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +143,11 @@
                      [](const QString&) {
                        return QStringLiteral(
                            "POZOR, řádek 2 („abc“) není reálné číslo, seznam nebyl otevřen.");
+                     }},
+        RefusedStart{"NoListFurtherDown", "1\n2\nxyz\n", QMessageBox::NoIcon,
+                     [](const QString&) {
+                       return QStringLiteral(
+                           "POZOR, řádek 3 („xyz“) není reálné číslo, seznam nebyl otevřen.");
                      }}),
     [](const auto& row) { return std::string(row.param.name); });
 
